The FEN tests here read the castling field only by the standard rules, although the reader also accepts Chess960 positions. Check that a Chess960 right without its rook is dropped, and that rights naming an inner or outermost rook pick that rook and are written back correctly.

The check on "4k3/8/8/8/8/8/8/3K4 w KQkq - 0 1" pins down that the standard reading takes castling rights as written: castle is 15 although the board has no rooks. It goes through position_from, which passes only the text to read_fen, so the chess960 argument keeps its default of false. The header promises different behaviour when that argument is true: file letters are accepted, K, Q, k and q mean the outermost rook on that side of the king, and rights without their king and rook on the first rank are dropped. A mistake there gives a position with the wrong castling moves, so I want these tests to cover it.

I put the dropped rights right beside the standard check, with the same text. The contrast is then plain: the standard call gives castle 15, and the Chess960 call gives 0. I call read_fen directly, because position_from has no parameter for the rules and the shared helper need not change for a few calls.

The choice of rook needs a board on which K is ambiguous, so the new test uses "r3kr1r/8/8/8/8/8/8/R3KR1R w ", with two rooks on the king side for both colours. With "KQkq" or "HAha" the short rooks are on h1 and h8, and write_fen should give "KQkq" both times. With "FAfa" they are on f1 and f8, and the written field should be "FQfq": the f-file rooks are not the outermost and need their letter, while the a-file rooks are the outermost and do not.

All three fields give castle 15, so castle alone would not reveal a wrong rook. That is why the test also compares rook_from for both short rights. I convert those values to int, since rook_from holds int8_t and a failure would otherwise print a character. expect_consistent then recounts the other fields and the keys, as it does for the standard positions.

@@ -94,6 +94,9 @@
     // Castling rights are taken without looking at the king or rooks.
     pos = position_from("4k3/8/8/8/8/8/8/3K4 w KQkq - 0 1");
     EXPECT_EQ(pos.castle, 15);
+    // The Chess960 rules drop the rights that have no rook.
+    EXPECT_TRUE(read_fen(&pos, "4k3/8/8/8/8/8/8/3K4 w KQkq - 0 1", true));
+    EXPECT_EQ(pos.castle, 0);
 
     // Case of the side letter is ignored; other letters in the castling field are skipped.
     pos = position_from("4k3/8/8/8/8/8/8/4K2R B xK-q - 0 1");
@@ -118,6 +121,25 @@
     EXPECT_EQ(pos.castle, 0);
     EXPECT_EQ(pos.ep, -1);
     expect_consistent(pos, "board and side only");
+}
+
+// Two rooks stand on the king side: K and k mean the outer one, a file letter names either.
+TEST_F(FenTest, Chess960RightsNameTheirRook) {
+    const struct {
+        const char* field;
+        const char* written;
+        int short_file;
+    } cases[] = {{"KQkq", "KQkq", 7}, {"HAha", "KQkq", 7}, {"FAfa", "FQfq", 5}};
+    const std::string board = "r3kr1r/8/8/8/8/8/8/R3KR1R w ";
+    for (const auto& c : cases) {
+        Position pos{};
+        ASSERT_TRUE(read_fen(&pos, (board + c.field + " - 0 1").c_str(), true)) << c.field;
+        EXPECT_EQ(pos.castle, 15) << c.field;
+        EXPECT_EQ(int(pos.castling.rook_from[castle_index(WHITE, 0)]), make_square(c.short_file, 0)) << c.field;
+        EXPECT_EQ(int(pos.castling.rook_from[castle_index(BLACK, 0)]), make_square(c.short_file, 7)) << c.field;
+        EXPECT_EQ(write_fen(&pos), board + c.written + " -") << c.field;
+        expect_consistent(pos, c.field);
+    }
 }
 
 TEST_F(FenTest, HalfMoveCounterSetsTheHistoryStart) {
